The PDFs that TestDocument writes are meant to look like real manuals and papers, and their pages carry headings. Yet the files have no outline: the catalog names nothing but the page tree, so a viewer shows no bookmarks. Real documentation usually has them, and they add many small linked objects that a reader of the file has to get past.

Give each written document an outline with one entry per heading, in the order the headings are set, each leading to its heading on its page. A document without headings should get no outline. The text and drawing on the pages must stay as they are.

Today heading() draws its words straight into m_out inside one long expression, and once that expression is evaluated the words exist only as page content. It returns y - 30 and keeps no other trace that a heading was set there. At the end of write(), the catalog is given a /Type and a /Pages reference and nothing else. The knowledge needed for an outline is therefore lost in the typesetter, and the place that would name the outline has nothing to point to.

The typesetter knows a heading's words and position, but only write() knows the number of the page object, and a PDF destination needs both. So I let heading() record the title and a point in page coordinates, and let write() collect those records once the page object has its number. Handing the writer to the typesetter would also work, but it would tie the class that produces content streams to object numbering. Parsing titles back out of the finished content would be worse, since the F2 font alone does not say that a piece of text is a heading.

The words come from m_random, so the order of the draws matters. In the present expression the only draws are bounded(5) and then those inside words(); the other operands are plain arithmetic on y, m_left and m_width. Computing the title in a statement of its own just before the expression makes the same draws in the same order. The same seed therefore still gives the same headings, and whatever is set after them is unaffected.

Take a heading at y 700 with m_left at 72 and the words "buffer status". Today it puts the text at 72 690 and the rule at y 684, returns 670, and leaves nothing else behind. Afterwards those operators and the return value are the same, and a record with the title, 72 and 704 is kept as well. I use y + 4 rather than the baseline because a /XYZ destination puts the given point at the top left of the window, so the baseline would leave the heading's letters cut off above the edge. Type of 14 points on a baseline of y - 10 reaches to about y, so 4 points more leave a little air.

Outline entries are linked through /Prev and /Next, so each one has to name a neighbour that may not be written yet. I reserve an entry's number when its page is finished and write the entries after the loop over the pages, when all the numbers are known. I keep the numbers in a list instead of assuming that they are consecutive, because content streams and page objects take numbers between the entries of different pages. The entries are plain dictionaries, so they go through writer.dictionary like the page dictionaries do.

Suppose two headings on page object 15 get entries 16 and 17, the outline itself becomes object 20, and the page tree is object 2. The first entry has /Next 17 0 R and no /Prev, and the second has /Prev 16 0 R and no /Next. Object 20 says /First 16 0 R, /Last 17 0 R and /Count 2. The catalog, which today reads /Type /Catalog /Pages 2 0 R, then ends with /Outlines 20 0 R. With a single heading, /First and /Last name the same entry, and that entry has neither neighbour.

Blocks are chosen at random, so a short document may contain no heading, and a document of zero pages never enters the loop. An outline without entries would have no valid /First or /Last to name, so in that case I reserve no number for it and the catalog stays as it is today. Titles need no escaping beyond what the page itself needs, because the same words already stand between parentheses in the Tj operator.

The extractor's command test compares the number of files with imageCount plus 2, and an outline adds no image, so that sum should still hold. The bench uses the same count. A test of the outline itself should check that /Count equals the number of headings, that following /Next from /First ends at /Last, and that a document without headings has no /Outlines in its catalog. The bytes and some object numbers of the written files do change, so any comparison with a stored file would have to be checked, though I expect none.

@@ -290,6 +290,19 @@
         return text;
     }
 
+    // A heading's words and the point just above their left end, in page coordinates.
+    struct Heading {
+        QByteArray title;
+        int x = 0;
+        int y = 0;
+    };
+
+    // The headings set since the last call, in the order they were set.
+    QList<Heading> takeHeadings()
+    {
+        return std::exchange(m_headings, {});
+    }
+
     // Sets one page's content stream: the running head form, then each column filled block by
     // block, then the page number.
     QByteArray page(int number)
@@ -369,9 +382,12 @@
 
     int heading(int y)
     {
+        // The letters reach up to about y; the outline leads to a point a little above them.
+        const QByteArray title = words(2 + m_random.bounded(5));
+        m_headings.append(Heading{title, m_left, y + 4});
         // F2 is the bold font in write's order; a blue rule runs under the heading across the
         // column, and 0 G sets strokes back to black.
-        m_out += "BT /F2 14 Tf " + n(m_left) + ' ' + n(y - 10) + " Td (" + words(2 + m_random.bounded(5))
+        m_out += "BT /F2 14 Tf " + n(m_left) + ' ' + n(y - 10) + " Td (" + title
                  + ") Tj ET\n0.2 0.3 0.6 RG 0.6 w " + n(m_left) + ' ' + n(y - 16) + " m " + n(m_left + m_width) + ' '
                  + n(y - 16) + " l S 0 G\n";
         return y - 30;
@@ -512,6 +528,8 @@
     int m_left = kMargin; // of the column being set
     // The width of the column being set, which page() sets for each column.
     int m_width = kTextWidth;
+    // The headings that takeHeadings has yet to hand over.
+    QList<Heading> m_headings;
     QByteArray m_out;
 };
 
@@ -585,6 +603,8 @@
                     headDrawing);
 
     QByteArray kids;
+    // The outline's entries, each one's number with its title and destination.
+    QList<std::pair<int, QByteArray>> bookmarks;
     for (int page = 0; page < document.pages; ++page) {
         QByteArray images;
         QByteArray drawing;
@@ -612,10 +632,32 @@
                                       + n(soft) + " 0 R >> /XObject << /Head " + n(head) + " 0 R " + images
                                       + ">> >> /Contents " + n(content) + " 0 R");
         kids += n(object) + " 0 R ";
+        const QList<Typesetter::Heading> headings = typesetter.takeHeadings();
+        for (const Typesetter::Heading& heading : headings)
+            bookmarks.append({writer.reserve(), "/Title (" + heading.title + ") /Dest [" + n(object) + " 0 R /XYZ "
+                                                    + n(heading.x) + ' ' + n(heading.y) + " null]"});
+    }
+    // The outline has every heading on one level, each entry linked to its neighbours; a document
+    // without headings has no outline.
+    QByteArray outline;
+    if (!bookmarks.isEmpty()) {
+        const int outlines = writer.reserve();
+        const qsizetype last = bookmarks.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            QByteArray entries = bookmarks.at(i).second + " /Parent " + n(outlines) + " 0 R";
+            if (i > 0)
+                entries += " /Prev " + n(bookmarks.at(i - 1).first) + " 0 R";
+            if (i < last)
+                entries += " /Next " + n(bookmarks.at(i + 1).first) + " 0 R";
+            writer.dictionary(bookmarks.at(i).first, entries);
+        }
+        writer.dictionary(outlines, "/Type /Outlines /First " + n(bookmarks.at(0).first) + " 0 R /Last "
+                                        + n(bookmarks.at(last).first) + " 0 R /Count " + n(bookmarks.size()));
+        outline = " /Outlines " + n(outlines) + " 0 R";
     }
     // Kids lists the pages in order, and Count is their number.
     writer.dictionary(pages, "/Type /Pages /Kids [ " + kids + "] /Count " + n(document.pages));
-    writer.dictionary(catalog, "/Type /Catalog /Pages " + n(pages) + " 0 R");
+    writer.dictionary(catalog, "/Type /Catalog /Pages " + n(pages) + " 0 R" + outline);
     // finish packs these last dictionaries too and names catalog as /Root.
     const QByteArray data = writer.finish(catalog);
     QFile file(path);
